When a newer application starts while the hand is busy or a script is being recorded, the panel puts off going to its arm but says nothing about it. The operator cannot tell that the panel is about to change arms, or what is holding it up. The status line should say that a newer application waits and what has to end first, without cutting short a message that is still being displayed. If the waiting application quits while others still run, the panel should forget it, so that finishing the work no longer makes the panel let go of the present arm for nothing.

`takeNewer()` returns at once when `newer_` is empty, when `hand_.isEmpty()` is false or when `script_->isRecording()` is true. Only the first of these means that there is nothing to do. In the other two a switch is pending, and its only trace is the value of `newer_`. The operator first hears of it from the message "Now the hand of the newer application", when the arm has already changed.

The second weakness is in `showRunning()`. It sets `newer_` when an unknown socket heads the list, but it does not check later whether that application still runs. `ArmLink::hold()` is declared to let the held arm go, take the requested one and, where that one does not listen, fall back to the newest that does. A stale `newer_` can therefore cost the operator the arm that was being used.

An example shows this. The panel holds Z, `met_` is [A, Z], and the hand holds the stylus. B starts, so `running` is [B, A, Z] and `newer_` becomes B. Then B quits and `running` is [A, Z] again. Under the present lines `newer_` is still B, and releasing the stylus calls `link_.hold(B)`, which by its description ends on A, although nobody asked for A. Under the new lines the second list does not contain B, so `newer_` is cleared and the release leaves the panel on Z. In between, the status line names B's process and asks for the stylus and its buttons to be let go.

I drop the stale entry only when `running` is not empty. `showRunning()` uses an empty list whenever the link is not connected, and a short loss of the connection says nothing about whether the newer application has quit. Clearing `newer_` there would cancel a switch that is still wanted. The status line has to be stricter, because it should not claim that something waits while there is no arm at all. It therefore checks `met_.contains(newer_)`: `met_` is the list as last looked at, and it is empty without a connection.

The text belongs in the early return of `takeNewer()`, because every postponed switch passes through it. `showState()` calls that function too, according to the comment there, so the line follows the hand from state to state. It can change from the recording to the held stylus, and it returns to the usual text once nothing waits. I considered a single `showPassing()` call at the moment when `newer_` is set, but that message would vanish after `kErrorMs` while the switch is still pending, and it could overwrite an error that the operator has not read yet.

Messages already on display keep their time. The new text is written only while `errorAge_` is not active, and only when it differs from what `status_` contains, so that repeated states do not set the same font and text again. When `errorAge_` runs out, its handler restores the usual text as before and then calls `takeNewer()`, which puts the waiting text in its place if one is due. Both happen in the same handler, so the operator should not see a flicker between them. If the hand has become free by then, that call makes the switch itself, which the next state would do anyway.

The wording depends on what blocks the switch. A recording comes first, since the operator has to end it, then a script that plays, and otherwise the stylus and its buttons. `HandWishes::isEmpty()` covers things held, pressed or played, so the last wording mentions the buttons as well as the stylus. The sentence is kept short because `LineLabel` cuts a line that has no room.

A test should start a second arm while the hand holds the stylus and check that the status line names its process, and that releasing the stylus still leads to the second arm. Another should end the waiting application first, then release, and check that the held socket is unchanged and the usual text is back. A third should raise an error while an application waits and check that the error stays until its time is over.

@@ -41,6 +41,16 @@
 QString usualStatus() {
     return ArmPanel::tr(
         "Drag the stylus in a view, or use the arrow keys, Page Up/Down and Shift there; Esc releases it.");
+}
+
+/// That a newer application waits for the hand, and what has to end before the panel turns to it.
+QString waitingStatus(const QString& newer, const HandWishes& hand, bool recording) {
+    QString until = ArmPanel::tr("let the stylus and its buttons go to turn to it");
+    if (recording)
+        until = ArmPanel::tr("end the recording to turn to it");
+    else if (hand.isPlaying())
+        until = ArmPanel::tr("the script has to end first");
+    return ArmPanel::tr("A newer application waits, process %1: %2.").arg(ArmLink::processOf(newer)).arg(until);
 }
 
 /// A page that is scrolled where the panel is smaller than it: with large fonts, on a small screen.
@@ -97,11 +107,14 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(status_);
 
-    // Single shot, so each error or passing message reverts to usualStatus() once, kErrorMs after
-    // the last showPassing().
+    // Single shot, so each error or passing message gives way once, kErrorMs after the last
+    // showPassing(): to usualStatus(), or to waitingStatus() where takeNewer() still has to wait.
     errorAge_.setSingleShot(true);
     errorAge_.setInterval(kErrorMs);
-    connect(&errorAge_, &QTimer::timeout, this, [this] { showStatus(usualStatus(), false); });
+    connect(&errorAge_, &QTimer::timeout, this, [this] {
+        showStatus(usualStatus(), false);
+        takeNewer();
+    });
     connect(&link_, &ArmLink::conditionChanged, this, &ArmPanel::showCondition);
     connect(&link_, &ArmLink::runningChanged, this, &ArmPanel::showRunning);
     connect(&link_, &ArmLink::stateArrived, this, &ArmPanel::showState);
@@ -300,6 +313,10 @@
     // the first list after connecting, nothing counts as new.
     if (!running.isEmpty() && !met_.isEmpty() && !met_.contains(running.first()))
         newer_ = running.first();
+    // One that has quit while it waited is forgotten: hold() would let the present arm go for it.
+    // An empty list only tells that there is no connection, so it decides nothing.
+    if (!running.isEmpty() && !running.contains(newer_))
+        newer_.clear();
     met_ = running;
     applications_->clear();
     for (const QString& socket : running)
@@ -314,8 +331,15 @@
 void ArmPanel::takeNewer() {
     // The switch waits while the hand holds something or a script records; showState() calls this
     // again, so it happens once they are done.
-    if (newer_.isEmpty() || !hand_.isEmpty() || script_->isRecording())
+    const bool recording = script_->isRecording();
+    if (newer_.isEmpty() || !hand_.isEmpty() || recording) {
+        // met_ is the list as last looked at, and empty without a connection: then nothing waits.
+        const QString text = met_.contains(newer_) ? waitingStatus(newer_, hand_, recording) : usualStatus();
+        // An error or a passing message keeps its time; the end of errorAge_ leads here again.
+        if (!errorAge_.isActive() && status_->text() != text)
+            showStatus(text, false);
         return;
+    }
     // std::exchange empties newer_, so each newer application gets one attempt.
     const QString newer = std::exchange(newer_, {});
     link_.hold(newer);
